The 8x8 bitmap patterns of the sample's fills are written in two ways. Cut fills work them out as eight row bytes, while the solid, layout and image fills spell them as 16-digit hexadecimal strings. In such a string the rows run together, and a missing or extra digit compiles and goes straight into the fill. The patterns should be expressed as row bytes throughout, so that each row can be read on its own and a malformed digit string cannot be written by hand. The pattern text of every fill must stay exactly as it is today.

The pattern of a fill is eight rows of eight pixels, but most of this code treats it as opaque text. ScreenPattern returns a std::string for each HatchStyle, Tiled takes a std::string and moves it into fill.pattern, and SolidFill and ImageFill pass literals of their own. Only CutFill has the pattern as bytes, and it has to call HexPattern itself before it can call Tiled. So the same idea has two representations, and the conversion sits with one caller instead of at the point where the fill is filled in.

The string form has two costs. A reader has to split "FF848484FF212121" into pairs by eye before the rows appear. The compiler also knows nothing about the shape: if someone drops a digit from the Row pattern and writes "FF000000FF00000", that is a valid std::string of 15 characters, and Tiled stores it unchanged, although FillSpec describes the field as 16 hexadecimal digits.

I make std::array<std::uint8_t, 8> the type that travels between these functions, and I let Tiled turn it into text. CutFill already hands an array to HexPattern, so this extends an existing representation and needs no new helper. ScreenPattern then returns one byte per row, Tiled takes the array by const reference and assigns HexPattern(pattern), and CutFill passes bytes directly. Text is produced in one place, just before it is stored in the field that needs it.

The alternative is to keep the strings and check their length in Tiled. That would catch the 15-digit case only at run time, it would need a further check for characters that are not hexadecimal digits, and it would leave the rows as hard to read as before. Changing the type of FillSpec::pattern would go further, but that field belongs to the shared catalogue model and its consumers expect text, so I leave it as a string. I also write the array type out in full at each signature, because only two signatures gain it and an alias would save little.

Two inputs show that the result is the same. For HatchStyle::Bond, ScreenPattern returns "FF808080FF080808" today and Tiled stores that text. Afterwards it returns the bytes 0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08, and HexPattern writes them as "FF808080FF080808". For an image fill, the literal "AA55AA55AA55AA55" becomes 0xAA and 0x55 repeated four times, which gives the same 16 digits. This relies on HexPattern writing two uppercase digits per byte with the high half first.

The array does not catch every slip. A ninth value, or a value such as 0x1FF that does not fit in a byte, fails to compile. A list of only seven values does compile, and the last row becomes zero. The picture would then be wrong, but the text would still have 16 digits, so the stored field keeps its form. The same zero filling makes the fallback after the switch simple: an empty initialiser list gives eight zero bytes, which HexPattern writes as the "0000000000000000" that is returned there now.

The exported functions keep their signatures, so calls such as AddFill(SolidFill()) and AddFill(CutFill(material)) need no change. LayoutFill probably passes the result of ScreenPattern straight to Tiled, in which case it compiles as it stands, because both sides change type together. The comments on ScreenPattern and Tiled should say that a byte is a row and that the high bit is its first pixel, since a reader now needs that to interpret the values.

A test should pin the pattern text for each HatchStyle, because retyping the literals is where a mistake could slip in. Herringbone and Diagonal share "8142241818244281" today and must still do so. The solid fill should give 16 F digits and the image fill the AA55 sequence. One cut fill should be compared as well, since its conversion moves from CutFill into Tiled. Comparing the complete strings also covers the digit case and the order of the halves.

@@ -30,29 +30,30 @@
     return text;
 }
 
-// The 8x8 screen pattern that stands in for the hatch where the host draws fills as bitmaps.
-std::string ScreenPattern(HatchStyle style) {
+// The 8x8 screen pattern that stands in for the hatch where the host draws fills as bitmaps. Each
+// byte is one row, with the row's first pixel in the high bit.
+std::array<std::uint8_t, 8> ScreenPattern(HatchStyle style) {
     switch (style) {
         case HatchStyle::Plain:
-            return "8040201008040201";
+            return {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
         case HatchStyle::Bond:
-            return "FF808080FF080808";
+            return {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
         case HatchStyle::Cross:
-            return "FF888888FF222222";
+            return {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x22, 0x22, 0x22};
         case HatchStyle::Random:
-            return "FF848484FF212121";
+            return {0xFF, 0x84, 0x84, 0x84, 0xFF, 0x21, 0x21, 0x21};
         case HatchStyle::Herringbone:
-            return "8142241818244281";
+            return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
         case HatchStyle::Parquet:
-            return "F0F0F0F00F0F0F0F";
+            return {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
         case HatchStyle::Row:
-            return "FF000000FF000000";
+            return {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
         case HatchStyle::Diagonal:
-            return "8142241818244281";
+            return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
         case HatchStyle::Crown:
-            return "FF818181FF242424";
+            return {0xFF, 0x81, 0x81, 0x81, 0xFF, 0x24, 0x24, 0x24};
     }
-    return "0000000000000000";
+    return {};
 }
 
 // An unbroken line is one with no part lengths; this is unrelated to FillKind::Solid.
@@ -96,13 +97,14 @@
     return {};
 }
 
-// A fill whose tile is x by y, with the reference vectors along the tile's sides.
-FillSpec Tiled(FillKind kind, std::string name, std::string pattern, const char* flags, double x,
-               double y) {
+// A fill whose tile is x by y, with the reference vectors along the tile's sides. The pattern has
+// one byte per row, with the row's first pixel in the high bit.
+FillSpec Tiled(FillKind kind, std::string name, const std::array<std::uint8_t, 8>& pattern,
+               const char* flags, double x, double y) {
     FillSpec fill;
     fill.kind = kind;
     fill.name = std::move(name);
-    fill.pattern = std::move(pattern);
+    fill.pattern = HexPattern(pattern);
     fill.flags = flags;
     fill.xSpace = x;
     fill.ySpace = y;
@@ -136,7 +138,8 @@
 }
 
 FillSpec SolidFill() {
-    return Tiled(FillKind::Solid, "Brenk tömör kitöltés", "FFFFFFFFFFFFFFFF",
+    return Tiled(FillKind::Solid, "Brenk tömör kitöltés",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                  "DrawingFill|SectionFill|SurfaceFill", 1, 1);
 }
 
@@ -153,8 +156,8 @@
     // The tile grows with the stroke count, so strokes stay 0.04 apart along its sides whatever
     // the count.
     const double size = 0.04 * strokes;
-    FillSpec fill = Tiled(FillKind::Symbol, CutFillName(material), HexPattern(bytes),
-                          "SectionFill|ScaledFill", size, size);
+    FillSpec fill = Tiled(FillKind::Symbol, CutFillName(material), bytes, "SectionFill|ScaledFill",
+                          size, size);
     // Short strokes across the tile, like the grain of a cut material.
     for (int i = 0; i < strokes; ++i) {
         // The half step keeps strokes off the corners: three strokes on a 0.12 tile start at 0.02,
@@ -178,7 +181,8 @@
 }
 
 FillSpec ImageFill(const MaterialRecipe& material, const ColourRecipe& colour) {
-    FillSpec fill = Tiled(FillKind::Image, ImageFillName(material, colour), "AA55AA55AA55AA55",
+    FillSpec fill = Tiled(FillKind::Image, ImageFillName(material, colour),
+                          {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
                           "DrawingFill|ScaledFill", 1, 1);
     // The name always includes the colour here, so each material and colour pair refers to its own
     // texture.
